The line-end warning tests check that cut lines are counted, but they do not check a line that exactly fills the limit. For fonfix the long lines are 222 and 101 characters against a limit of 100, so a warning about a line that lost nothing would go unnoticed. Please cover the boundary for both programs. Lines of exactly 100 characters in fonfix and 255 in macfix must bring no cut warning, and a macfix line one character too long must be reported as one line and one byte. The line-end warning and exit code 0 must stay as they are.

The header comment says that standard error reports the lines cut to the program's line length, together with the bytes dropped. It does not say what happens to a line that has exactly that length. Such a line loses nothing, so it should not be counted, and I want both the comment and the tests to say so.

The fonfix test shows the gap clearly. Its first file starts with a prefix of 22 characters followed by 200 dashes, which makes a line of 222 characters. Its other file has a prefix of 31 characters followed by 70 equals signs, which makes 101. The test's name gives the limit as 100, so these lines are too long by 122 characters and by 1 character. The remaining line, `{Board 2}+++0000000000`, has only 22 characters. No line in these two files has exactly 100.

This matters because the usual mistake in such code is a comparison that is off by one. If the reader counted a line as soon as it reached the limit, the lines of 222 and 101 characters would still be reported with the right numbers. Only a line of exactly 100 characters would show the fault, probably as a warning about a cut with zero bytes dropped. The user would then be told that data was lost when the file is fine.

For fonfix I build the same two files from the lengths wanted. `WriteFonFiles` starts from the existing prefixes and uses `resize` to fill them up with the same dash and equals characters. With 222 and 101 it writes exactly the bytes that the present test writes, so that test keeps its meaning. With 100 and 100 it writes the text that is left once those lines are cut. The program therefore works on the same characters in both cases, and only the warnings should differ. I could instead write two more long literals with other repeat counts, but then the reader would have to add up the prefix and the fill to see that the result is 100.

For macfix I use the same idea. `UnixMacroFile` returns 1,610 bytes, and the existing test locates its CR with `find`. `UnixMacroFileCutTo` takes the first 255 characters, puts CR LF after them, and continues with the requested number of characters from just behind the old CR LF. At 255 neither line is too long. At 256 the second line is too long by one character. Using the same macro text keeps bare LF bytes inside the lines, so the warning about LF line ends still applies and the test shows that the two warnings are independent.

Two inputs show the effect for macfix. With a second length of 255 the file is 255 + 2 + 255 = 512 bytes, and standard error must hold the LF warning alone. With 256 it is 513 bytes, and the LF warning is followed by "1 line longer than 255 characters was cut (1 byte dropped)". In both cases ZYMROUP.MAC should be 514 bytes, two lines of 255 characters each ended by CR LF, because the extra character is dropped on reading. The 256 case also pins the singular wording of the macfix message, for both the line and the byte.

For fonfix, the files with 222 and 101 characters continue to be the case where cuts are counted. With 100 and 100, standard error must be completely empty. Comparing with the empty string is stricter than searching for the word "cut", since it also rejects any other message. I check the exit code and the restored terminal settings there too, because a run with nothing to report must end as cleanly as one with warnings.

I run the macfix boundary cases in batch mode only, with `kBatchAnswers` as standard input. The boundary depends on how the macro file is read, which is probably the same code whether the answers come from the screen or from standard input. A second pass through the terminal would add time and the need to wait for a prompt without saying more about the limit. Each check in the loop prints the length, so a failure tells which side of the limit is wrong.

Nothing in the programs has to change, since these are expectations about what they should already do. The one inference is that macfix uses the same singular wording as fonfix, which is likely because the two programs word their warnings alike. The header comment gets a sentence about the exact length, so that the rule is stated where the other rules of this warning are.

@@ -3,7 +3,8 @@
 // left in it (or a stray CR) makes two. After the run standard error says
 // so for each such input, by the name the program uses for it: LF bytes
 // that follow no CR, and the lines cut to the program's line length with
-// the bytes dropped. The exit code does not change.
+// the bytes dropped. A line of exactly that length is whole and is not
+// counted. The exit code does not change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,25 @@
     text += "macro " + std::to_string(i) + " for SURN of CITY, a line of some length\n";
   text.insert(text.find('\n', 700), "\r");
   return text.substr(0, 1610);
+}
+
+// The same two lines, the first cut beforehand to exactly 255 characters and
+// the second to second_length.
+std::string UnixMacroFileCutTo(std::size_t second_length) {
+  const std::string input = UnixMacroFile();
+  const std::size_t first = input.find('\r');
+  return input.substr(0, 255) + "\r\n" + input.substr(first + 2, second_length);
+}
+
+// The two files of a fonfix run, the first line of each filled up to the
+// length given.
+void WriteFonFiles(const ScratchDir& dir, std::size_t first_length, std::size_t second_length) {
+  std::string first = "{Board 1}+++0000000000";
+  std::string second = "{Board 2}+++{5550123}==========";
+  first.resize(first_length, '-');
+  second.resize(second_length, '=');
+  dir.Write("ZYMRO1.FON", first + "\r\n{Board 2}+++0000000000\r\n");
+  dir.Write("ZYMRO.FON", second + "\r\n");
 }
 
 TEST(LineEndWarning, CutLinesAreCountedAfterTheRun) {
@@ -60,10 +80,27 @@
   }
 }
 
+TEST(LineEndWarning, MacfixCountsOnlyLinesPast255) {
+  for (std::size_t length : {255u, 256u}) {
+    std::string expected = "macfix: ZYMRO.MAC" + std::string(kSomeLf);
+    if (length > 255)
+      expected += "macfix: ZYMRO.MAC: 1 line longer than 255 characters was cut (1 byte dropped)\n";
+    ScratchDir dir;
+    dir.Write("ZYMRO.MAC", UnixMacroFileCutTo(length));
+    SessionOptions options;
+    options.stdin_from_terminal = false;
+    options.stdin_bytes = kBatchAnswers;
+    PtySession s(dir.path(), {ProgramPath("macfix"), "--batch"}, options);
+    ASSERT_TRUE(s.WaitForExit()) << length;
+    EXPECT_EQ(s.exit_code(), 0) << length;
+    EXPECT_EQ(s.Stderr(), expected) << length;
+    EXPECT_EQ(dir.Read("ZYMROUP.MAC").size(), 255u + 2 + 255 + 2) << length;
+  }
+}
+
 TEST(LineEndWarning, FonfixCountsLinesCutTo100) {
   ScratchDir dir;
-  dir.Write("ZYMRO1.FON", "{Board 1}+++0000000000" + std::string(200, '-') + "\r\n{Board 2}+++0000000000\r\n");
-  dir.Write("ZYMRO.FON", "{Board 2}+++{5550123}==========" + std::string(70, '=') + "\r\n");
+  WriteFonFiles(dir, 222, 101);
   PtySession s(dir.path(), {ProgramPath("fonfix")});
   ASSERT_TRUE(s.WaitForExit());
   EXPECT_EQ(s.exit_code(), 0);
@@ -73,5 +110,15 @@
   EXPECT_TRUE(s.SettingsRestored());
 }
 
+TEST(LineEndWarning, FonfixSaysNothingOfLinesOfExactly100) {
+  ScratchDir dir;
+  WriteFonFiles(dir, 100, 100);
+  PtySession s(dir.path(), {ProgramPath("fonfix")});
+  ASSERT_TRUE(s.WaitForExit());
+  EXPECT_EQ(s.exit_code(), 0);
+  EXPECT_EQ(s.Stderr(), "");
+  EXPECT_TRUE(s.SettingsRestored());
+}
+
 }  // namespace
 }  // namespace zymro::testing
